Tidy the window geometry manager without changing what it does. Managing a widget sets up two nearly identical event filters, each repeating the same check that the manager still exists. Restoring a widget mixes finding its remembered geometry with correcting Qt's title-bar shift. The reader of saved geometry decides in one long condition whether the bytes are a known format, are complete and describe a normal window. This makes the rules harder to follow and easy to change in one place only. Each concern should be stated once and separately, and windows must reopen exactly where they do today.

The manager does three small jobs here: it decodes saved geometry, hooks a widget's show and hide events, and puts a widget back where it was. Each job works today, and I see no wrong result to fix. The trouble is in the structure: a rule is either written twice or buried inside a function that is mainly about something else.

The clearest duplication is in `manage`. It creates two `InplaceFilter` objects on the same widget, and both lambdas capture `manager`, `widget` and `name`, test `manager` and return false. Only the middle statement differs: `restore` for `QEvent::Show`, and an insert of `saveGeometry()` into `m_geometries` for `QEvent::Hide`. The guard matters because the widget may outlive the manager, so I want it in one place where a later change cannot miss one of the copies.

`InplaceFilter::setFilter` already takes a set of event types, so one filter can serve both events. I register it for `QEvent::Show` and `QEvent::Hide`, return false at once when `manager` is null, and otherwise branch on `event->type()`. A plain else is enough for the hide case, because the function only runs for the listed types. Calling `setFilter` twice on one object is no alternative, since the second call replaces the function and the types. A helper that takes an event type and an action would remove the repetition too, but it would add another layer of lambdas for just two cases.

Merging the filters does not alter event delivery. The two present filters listen for different types, so they never both act on the same event, and neither consumes one. The merged function still returns false on every path, so the widget goes on receiving its show and hide events. The initial `restore` call stays ahead of the filter setup, so a widget is still placed as soon as it is managed. The dialogs and the main window that call `manage(this)` need no change.

The second concern is `restore`. It looks up the name, calls `restoreGeometry`, and then undoes the downward shift that Qt applies to leave room for a title bar. Only the lookup needs the manager. The rest needs just a widget and a byte array, so I move it to a file-local function, `restoreSavedGeometry`, together with the comment that explains the shift. The member keeps its signature and becomes a lookup followed by one call. A name with no entry still leaves the widget untouched.

Inside that function, the question of whether a screen can hold the saved rectangle gets its own predicate, `fitsScreen`. It makes the same two tests as now: a screen exists at the rectangle's centre, and that screen's `availableGeometry()` contains the whole rectangle. The correction then reads as one positive condition: the saved rectangle is valid, differs from the current geometry and fits. I test `isWindow()` before decoding, so the bytes of a child widget are no longer parsed for nothing. The decoder only reads from a local stream, so skipping it has no side effect.

Take a window saved at x 100, y 0 with size 800 by 600, on a screen whose available area is 1024 by 768 from the origin. If `restoreGeometry` places it at y 20, the present code finds that the geometry differs from the saved rectangle, sees that the rectangle fits, and sets y back to 0. The new code makes the same comparisons and the same `setGeometry` call. If the saved y were 300, the bottom would fall below 768, so both versions leave Qt's placement alone.

The third concern is `savedWindowRect`. Its single condition combines the magic number and format version with the stream status and the maximised and full-screen flags. I read `magic`, `major` and `minor` first and return an invalid rectangle unless the magic matches and `major` is at least 3. Only then do I read the remaining fields, in the same order as before, and check the status and the two flags.

The edge cases here are short or foreign bytes. For an empty array, `magic` is 0, and the present code rejects it after attempting every read, while the new code rejects it after the header. A form with `major` 2 is rejected in both versions, now before its later fields are read under the wrong layout. Data with a valid header that is cut off afterwards passes the first check, but the stream status is then no longer `Ok`, so the second check still rejects it. A maximised window with `major` 3 still yields an invalid rectangle, so the correction leaves it alone.

Tests should pin down behaviour rather than the new structure. The useful cases are a widget hidden and shown again, a widget that hides after its manager is destroyed, a frameless window restored to the very top of the screen, and truncated bytes stored under a managed name. The existing geometry tests probably cover some of these, which still has to be checked. Each should give the same result before and after this refactoring, because no public function or stored format changes.

@@ -23,6 +23,9 @@
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
+    stream >> magic >> major >> minor;
+    if (magic != 0x1D9D0CB || major < 3)
+        return {};
     QRect frame;
     QRect normal;
     qint32 screen = 0;
@@ -30,12 +33,31 @@
     quint8 fullScreen = 0;
     qint32 screenWidth = 0;
     QRect rect;
-    stream >> magic >> major >> minor >> frame >> normal >> screen >> maximized >> fullScreen
-        >> screenWidth >> rect;
-    if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 3 || maximized
-        || fullScreen)
+    stream >> frame >> normal >> screen >> maximized >> fullScreen >> screenWidth >> rect;
+    if (stream.status() != QDataStream::Ok || maximized || fullScreen)
         return {};
     return rect;
+}
+
+// Whether the rectangle lies wholly in a screen's room for windows.
+bool fitsScreen(const QRect &rect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    return screen && screen->availableGeometry().contains(rect);
+}
+
+// Qt moves a restored window down to leave room for a title bar, which a
+// screen without a window manager never draws: such a window crept 20 px
+// down at each start, its bottom off the screen. A saved place that fits
+// the screen is taken as it was.
+void restoreSavedGeometry(QWidget *widget, const QByteArray &geometry)
+{
+    widget->restoreGeometry(geometry);
+    if (!widget->isWindow())
+        return;
+    const QRect saved = savedWindowRect(geometry);
+    if (saved.isValid() && widget->geometry() != saved && fitsScreen(saved))
+        widget->setGeometry(saved);
 }
 
 } // namespace
@@ -61,38 +83,24 @@
         return;
     }
     restore(widget, name);
-    // A widget may outlive the manager; its filters then do nothing.
+    // A widget may outlive the manager; its filter then does nothing.
     const QPointer<WindowGeometryManager> manager(this);
     InplaceFilter::create(widget)->setFilter(
-        [manager, widget, name](QEvent *) {
-            if (manager)
+        [manager, widget, name](QEvent *event) {
+            if (!manager)
+                return false;
+            if (event->type() == QEvent::Show)
                 manager->restore(widget, name);
-            return false;
-        },
-        { QEvent::Show });
-    InplaceFilter::create(widget)->setFilter(
-        [manager, widget, name](QEvent *) {
-            if (manager)
+            else
                 manager->m_geometries.insert(name, widget->saveGeometry());
             return false;
         },
-        { QEvent::Hide });
+        { QEvent::Show, QEvent::Hide });
 }
 
 void WindowGeometryManager::restore(QWidget *widget, const QString &name)
 {
     const auto it = m_geometries.constFind(name);
-    if (it == m_geometries.cend())
-        return;
-    widget->restoreGeometry(it.value());
-    // Qt moves a restored window down to leave room for a title bar, which a
-    // screen without a window manager never draws: such a window crept 20 px
-    // down at each start, its bottom off the screen. A saved place that lies
-    // wholly in a screen's room for windows is taken as it was.
-    const QRect saved = savedWindowRect(it.value());
-    if (!widget->isWindow() || !saved.isValid() || widget->geometry() == saved)
-        return;
-    const QScreen *screen = QGuiApplication::screenAt(saved.center());
-    if (screen && screen->availableGeometry().contains(saved))
-        widget->setGeometry(saved);
+    if (it != m_geometries.cend())
+        restoreSavedGeometry(widget, it.value());
 }
